The tests for the finished log lines leave gaps. No test checks the line that reports an attack order giving up on its shot, so a wrong sign or text number there goes unnoticed. Without a language library, only the run start and new turn lines are checked, although other lines also carry a language text. The expected texts are also just bracketed numbers, never real words with blanks and punctuation. Please cover the missing line, and check the lines that carry a language text both with worded texts and with no library. Existing checks must stay.

The tests at the end of this file compare the finished text of lines the control writes. The fixture holds a `test::TestStrings`, which makes a language text come back as its number in angle brackets. An expected value such as "(!) Ghost: <159>" therefore shows at once which text number the line uses. That is a good scheme, but `log_line::ShotStuck` has no case in the table, although the battle log header declares it next to `UnitNotFound` with the same shape: "(!) ", the name, ": " and a text, here number 163.

Adding a case for `ShotStuck` to the table is not enough by itself. `TestStrings` fills in a fixed set of ids, and 163 is not one of them. With the fixture as it stands, `ShotStuck("Unit1")` probably gives "(!) Unit1: " with nothing after the blank. An expectation written to match that would pass, but it would not show whether 163 or some other absent id is looked up. The fixture has to supply the text, so that the same call gives "(!) Unit1: <163>".

The obvious place for that id is the helper's own list, but the helper is shared with other simulation tests and this need belongs to the log lines alone. Its constructor already accepts a map of texts and adds its numbered defaults only for ids the map does not hold. Passing a map with the single entry for 163 therefore keeps the other numbered texts as they are, and the expected values already in the table still hold. The member is initialised in the class, so it needs braces. I spell out the `std::map<int, std::string>` type there so that the nested braces cannot be read in another way. The file then uses `std::map` directly, so it includes `<map>` itself.

The second gap is in `TextsAreEmptyWithoutALanguageLibrary`. It checks `RunStarted()` and `NewTurn(1, 0)` and stops there, while its comment states a rule about the fixed parts of a line in general. The lines that also contain a unit name are the more interesting ones: someone who reads "Unit1: " in the log still learns which unit is meant, even when the wording is missing.

I turn that test into a table of the same `LineCase` form, holding the nine lines that carry a language text. The two existing expectations go into it with the same arguments and the same values, "[*] " and "1 (t=0)--------", so no check is lost. `TargetGiven("Unit1", "Unit2")` needs some care. Its text sits between two fixed parts, so with an empty text the result is "Unit1:  = Unit2" with two blanks after the colon. That looks like a typing mistake, so I put a short comment beside it to stop a later reader from tidying it.

The third gap is the wording itself. A number in angle brackets is ideal for telling ids apart, but it contains no blank, comma or full stop. Real texts do, and a line that trimmed or cut its text at a blank would still pass every bracketed case. I therefore add a test with its own `TestStrings` holding short worded texts for the same nine ids. `ShotStuck("Unit1")` must then give "(!) Unit1: gave up waiting, no shot", and `NewTurn(12, 300)` must give "Turn no.12 (t=300)--------". The second value also pins that no blank is slipped in between the text and the turn number, which agrees with the "<162>3" form in the numbered table.

This worded test must not use the `LogLineTest` fixture. The helper installs its library in the one `UiLanguage` instance and resets that instance in its destructor, so two helpers alive at once would get in each other's way. A plain `TEST` with a local helper keeps exactly one alive. It also removes its texts when the test ends, so the test without a library can still follow it in the same process, just as it follows the fixture's test today.

I considered using worded texts in the fixture and dropping the numbers, but that would lose the property its comment describes, namely that the expected lines do not depend on any wording. Keeping the numbered table for the ids and a separate worded test for the content gives each failure a clear meaning. In all three tables the case name is printed with a mismatch, so a failure points to its line directly.

The bodies of the `log_line` functions still have to be checked against the new expectations. I take the forms from the comments in the header and from the numbered cases: if a line is its fixed parts joined with whatever the library returns, the worded and empty results follow. I avoid a text that ends in a blank, because whether the library keeps such a blank is a question about the library and not about these lines.

The opening comment of the file says that the last tests run with and without a source for the texts. With a third variant that description is too short, so I bring it up to date. Nothing outside the tests changes, and neither the helper nor the header needs anything new.

@@ -3,13 +3,15 @@
  * write appends the line, tells the listener, trims or clears old lines when a bound is reached,
  * and moves the selection when the log is shown without the focus. The visible and focus flags
  * therefore have to be set before the write they are meant to affect. The last tests compare the
- * finished text of the lines the control writes, with and without a source for the language texts.
+ * finished text of the lines the control writes: with a number for each language text, with worded
+ * texts, and without a source for the texts.
  */
 #include "simulation/battle_log.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -196,8 +198,9 @@
 class LogLineTest : public ::testing::Test {
  protected:
   // While this exists, a language text comes back as its number in angle brackets, so the expected
-  // lines do not depend on any wording.
-  test::TestStrings strings_;
+  // lines do not depend on any wording. The helper has no text of its own for 163, so that one is
+  // given here in the same form.
+  test::TestStrings strings_{std::map<int, std::string>{{163, "<163>"}}};
 };
 
 TEST_F(LogLineTest, FormsOfTheLinesTheControlWrites) {
@@ -213,17 +216,57 @@
       {"enabled", log_line::UnitEnabled("Unit1"), "Unit1: <160>"},
       {"new turn", log_line::NewTurn(3, 1500), "<162>3 (t=1500)--------"},
       {"unit not found", log_line::UnitNotFound("Ghost"), "(!) Ghost: <159>"},
+      {"shot stuck", log_line::ShotStuck("Unit1"), "(!) Unit1: <163>"},
       {"target", log_line::TargetGiven("Unit1", "Unit2"), "Unit1: <167> = Unit2"},
       {"key C", log_line::KeyC(2), "Keycode = C -2"},
   };
   for (const LineCase& c : cases) EXPECT_EQ(c.line, c.expected) << c.name;
 }
 
-// Uses no fixture, so no texts are supplied: the fixed signs and numbers of a line must survive on
-// their own.
+// A number in brackets has no blanks or punctuation. Worded texts do, and must enter the line
+// whole. The texts are this test's own, so it does not use the fixture, which installs others.
+TEST(LogLineWordingTest, WordedTextsEnterTheLineUnchanged) {
+  test::TestStrings strings(std::map<int, std::string>{
+      {159, "no unit of this name"},
+      {160, "back on the map"},
+      {161, "out of action"},
+      {162, "Turn no."},
+      {163, "gave up waiting, no shot"},
+      {167, "new target"},
+      {3204, "The run starts."},
+      {3205, "The run ends."},
+      {3206, "Map reset, all units back."},
+  });
+  const LineCase cases[] = {
+      {"run started", log_line::RunStarted(), "[*] The run starts."},
+      {"run ended", log_line::RunEnded(), "[*] The run ends."},
+      {"map reset", log_line::MapReset(), "[*] Map reset, all units back."},
+      {"disabled", log_line::UnitDisabled("Unit1"), "Unit1: out of action"},
+      {"enabled", log_line::UnitEnabled("Unit1"), "Unit1: back on the map"},
+      {"new turn", log_line::NewTurn(12, 300), "Turn no.12 (t=300)--------"},
+      {"unit not found", log_line::UnitNotFound("Ghost"), "(!) Ghost: no unit of this name"},
+      {"shot stuck", log_line::ShotStuck("Unit1"), "(!) Unit1: gave up waiting, no shot"},
+      {"target", log_line::TargetGiven("Unit1", "Unit2"), "Unit1: new target = Unit2"},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(c.line, c.expected) << c.name;
+}
+
+// Uses no fixture, so no texts are supplied: the fixed signs, names and numbers of a line must
+// survive on their own.
 TEST(LogLineNoLibraryTest, TextsAreEmptyWithoutALanguageLibrary) {
-  EXPECT_EQ(log_line::RunStarted(), "[*] ");
-  EXPECT_EQ(log_line::NewTurn(1, 0), "1 (t=0)--------");
+  const LineCase cases[] = {
+      {"run started", log_line::RunStarted(), "[*] "},
+      {"run ended", log_line::RunEnded(), "[*] "},
+      {"map reset", log_line::MapReset(), "[*] "},
+      {"disabled", log_line::UnitDisabled("Unit1"), "Unit1: "},
+      {"enabled", log_line::UnitEnabled("Unit1"), "Unit1: "},
+      {"new turn", log_line::NewTurn(1, 0), "1 (t=0)--------"},
+      {"unit not found", log_line::UnitNotFound("Ghost"), "(!) Ghost: "},
+      {"shot stuck", log_line::ShotStuck("Unit1"), "(!) Unit1: "},
+      // Two blanks: the empty text stood between them.
+      {"target", log_line::TargetGiven("Unit1", "Unit2"), "Unit1:  = Unit2"},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(c.line, c.expected) << c.name;
 }
 
 }  // namespace
